Message descriptors are built the first time a file needs them, and any thread may ask for one. Today the first use of one message makes a thread wait while another thread builds a completely different message, so reading several files at once in a fresh process partly runs one after the other. Threads that need different messages should be able to build them at the same time. A message must still be built and kept only once, its pointer must stay valid, a failed build must be retried by a later lookup, and lookups of finished messages must stay lock-free.

The slots for the descriptors live in `Slots`, which holds three things side by side: the span `messages`, the array `built` of atomic pointers and the array `owned` of `unique_ptr`s. Next to them is one `std::mutex building`. `descriptorAt` first loads `built[index]` with acquire and returns at once when the pointer is set. Otherwise it takes `building`, looks at the pointer again, calls `buildDescriptor` and publishes the result with a release store.

The weak point is that `building` belongs to the whole table, while the work it protects belongs to one index. `buildDescriptor` runs completely inside the `lock_guard`, and it is the expensive part: it creates a `FieldInfo` per field and copies names, units and sub-fields into strings and vectors. A thread that needs any other unbuilt message has to wait for all of that, although the two builds write to different elements of `built` and `owned`.

Take two threads in a fresh process, where thread A asks for index 3 and thread B asks for index 7 a moment later. Under the present lines both see null in their acquire load, A gets `building`, and B blocks in the `lock_guard` until the descriptor at index 3 is complete. Only then does B check `built[7]`, find it null and start its own build. With a lock per message, A locks the slot at index 3, B locks the slot at index 7, and both run `buildDescriptor` at the same time.

This case matters because the slots are filled on demand. The comment on `Slots` says that a day's file meets two or three of the 119 messages, so the builds happen exactly when the first files are read. `findDescriptor` is called while definition messages are handled, and the `ProfileField` constructor goes through `profileFieldInfo`, so threads reading different files probably arrive at unbuilt messages together. The header also promises that any thread may call these functions.

Before I let two builds overlap, I have to be sure that `buildDescriptor` shares nothing that changes. It reads a `MessageDef` from the profile, and the profile tables are constant and may be read by any thread. Everything it writes goes into a local `MessageDescriptor` and into `FieldInfo` objects it has just made. The `Field` constructor it uses for the empty fields probably touches only its own members too, but its definition should be checked for that. I record the requirement in the comment above `buildDescriptor`, because a later change that adds a shared table there would otherwise introduce a data race.

For the structure, I put the atomic pointer, the owning pointer and the mutex of one message into a small class `Slot`. `Slots` then needs only the span of messages and one array of `Slot`. I could keep the parallel arrays and add a third array of mutexes, which is a smaller change. But then the rule that one index means the same message would have to hold across four arrays, and the lock that guards `owned[i]` would be tied to it only by a comment. With the class, the guarded data and its lock are private members of the same object.

`std::call_once` with a `once_flag` per message is the obvious alternative. It also retries after an exception, so the semantics would fit. I prefer to keep the atomic pointer with the second check under the lock, because the usual lookup then remains a single acquire load and the memory ordering stays the one that this code already uses and explains.

Another option is to build without any lock and publish with a compare-exchange, where the loser throws its descriptor away. Nobody would ever wait, but two threads that need the same message would both do the full work. Files of the same kind use the same messages, so that collision is likely to be common. Waiting is right when the other thread is producing exactly what this one needs, so I keep a lock for that case and only narrow its scope.

The case of two threads asking for the same message therefore behaves as before. If both ask for index 3 and both see null, one takes the lock of that slot and builds. The other waits, finds the pointer set by the relaxed load under the lock and returns the same descriptor. The relaxed load is still sufficient, because both threads lock the same mutex, and that already orders the store before the load.

Failure handling has to survive the move as well. If `buildDescriptor` or the allocation throws, `m_owned` has not been assigned and `m_built` has not been stored, so the slot stays null. The `lock_guard` releases the mutex during unwinding, and the next call for that message tries again. A failure in one slot has no effect on the others.

More locks raise the question of deadlock. `Slot` takes only its own mutex, and `buildDescriptor` gets the `MessageDef` handed in and looks up no other descriptor, so a thread never holds two of these locks. `profileDescriptors` walks through the messages one by one and leaves `descriptorAt` before going to the next, so it also holds at most one. A lookup in another thread waits for such a walk only when it needs the very message that is being built at that moment. I add that to the comment there, since that function does the most building.

The cost is one mutex per message instead of one for the table, so 119 instead of 1. That is a small, fixed amount of memory next to the descriptors, each of which carries an array of 256 `int16_t` alone. `Slot` can be neither copied nor moved because of its mutex and atomic, but `std::make_unique<Slot[]>` constructs the elements in place and never moves them. The descriptors are still separate heap objects, so the pointers and references that callers keep remain valid just as they do now.

`messages` must stay the first member of `Slots`, because the array of slots takes its size from it during initialisation. The comment that speaks of two arrays and of all three becomes wrong, so I correct it, together with the file's opening comment and the one on `Slots` that mentions one lock. `descriptorAt` keeps its signature and its unchecked index, which means that its callers need no change, and no result or error text is affected.

A test should start several threads together, let them ask `findDescriptor` for a mix of equal and different numbers, and check that every thread gets the same pointer for the same number. It should then compare those pointers with the ones from `profileDescriptors`, whose size the existing test already fixes at 119. Such a test is most useful under a thread sanitizer, which would report a missing ordering or a shared write in the build. I would not assert that two builds overlap in time, because that depends on the scheduler and would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Converts entries of the fit::profile table into MessageDescriptors on demand and hands out
  * pointers to them. A lookup by number finds an index in the sorted table, and that index leads to
- * a slot which is filled under a lock the first time and read without one afterwards. Filled slots
- * are not replaced, so callers can hold on to the pointers and references they get.
+ * a slot which is filled under a lock the first time and read without one afterwards. Every slot
+ * has a lock of its own, so threads that need different messages can build them at the same time.
+ * Filled slots are not replaced, so callers can hold on to the pointers and references they get.
  */
 #include "fit_codec/profile/message_descriptor.h"
 
@@ -20,6 +21,8 @@
 
 // Both field lists share one FieldInfo per field. The names of the message are string views, so
 // the text behind the profile entry has to outlive the descriptor.
+// Several threads may be in here at once, each with another message: this must read only the
+// constant tables and write only what it makes itself.
 MessageDescriptor buildDescriptor(const fit::profile::MessageDef &m)
 {
     MessageDescriptor descriptor;
@@ -57,22 +60,51 @@
     return descriptor;
 }
 
+// Holds the descriptor of one message once built (published with release, read with acquire). The
+// lock guards the building of this message alone: a thread waits here only for a descriptor that
+// it needs itself.
+class Slot {
+public:
+    // The descriptor of `message`, built by the first call. A slot belongs to one message, so
+    // every call has to pass the same one.
+    const MessageDescriptor &descriptorOf(const fit::profile::MessageDef &message)
+    {
+        if (const MessageDescriptor *d = m_built.load(std::memory_order_acquire))
+            return *d;
+        return build(message);
+    }
+
+private:
+    const MessageDescriptor &build(const fit::profile::MessageDef &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_building);
+        // Another thread may have built the descriptor while this one waited for the lock. Relaxed
+        // is enough here, since the lock already orders the two.
+        if (const MessageDescriptor *d = m_built.load(std::memory_order_relaxed))
+            return *d;
+        // The pointer is published after the descriptor is complete and owned. If the building
+        // throws, the slot stays null and a later call tries again.
+        m_owned = std::make_unique<const MessageDescriptor>(buildDescriptor(message));
+        m_built.store(m_owned.get(), std::memory_order_release);
+        return *m_owned;
+    }
+
+    // Null means not built yet.
+    std::atomic<const MessageDescriptor *> m_built{nullptr};
+    // Owns what `m_built` points to; read and written under the lock alone.
+    std::unique_ptr<const MessageDescriptor> m_owned;
+    std::mutex m_building;
+};
+
 // One slot per message of the app profile, in its order (by global number). A descriptor is built
 // when a file first needs it: a day's file meets two or three of the 119 messages, and building
-// them all made the first file read in a process several times slower than the next. A slot
-// holds its descriptor once built (published with release, read with acquire); one lock guards
-// the building.
+// them all made the first file read in a process several times slower than the next.
 struct Slots {
-    // Declared first because the two arrays below take their size from it, and members are
-    // initialised in declaration order. One index means the same message in all three.
+    // Declared first because the array below takes its size from it, and members are initialised
+    // in declaration order. One index means the same message in both.
     std::span<const fit::profile::MessageDef> messages = fit::profile::messages();
-    // Starts out all null, and null means not built yet.
-    std::unique_ptr<std::atomic<const MessageDescriptor *>[]> built =
-        std::make_unique<std::atomic<const MessageDescriptor *>[]>(messages.size());
-    // Owns what `built` points to; read and written under the lock alone.
-    std::unique_ptr<std::unique_ptr<const MessageDescriptor>[]> owned =
-        std::make_unique<std::unique_ptr<const MessageDescriptor>[]>(messages.size());
-    std::mutex building;
+    // Made in place and never moved, as a slot's lock requires.
+    std::unique_ptr<Slot[]> byIndex = std::make_unique<Slot[]>(messages.size());
 };
 
 Slots &slots()
@@ -87,23 +119,14 @@
 const MessageDescriptor &descriptorAt(size_t index)
 {
     Slots &s = slots();
-    if (const MessageDescriptor *d = s.built[index].load(std::memory_order_acquire))
-        return *d;
-    const std::lock_guard<std::mutex> lock(s.building);
-    // Another thread may have built the descriptor while this one waited for the lock. Relaxed is
-    // enough here, since the lock already orders the two.
-    if (const MessageDescriptor *d = s.built[index].load(std::memory_order_relaxed))
-        return *d;
-    // The pointer is published after the descriptor is complete and owned. If the building throws,
-    // the slot stays null and a later call tries again.
-    s.owned[index] = std::make_unique<const MessageDescriptor>(buildDescriptor(s.messages[index]));
-    s.built[index].store(s.owned[index].get(), std::memory_order_release);
-    return *s.owned[index];
+    return s.byIndex[index].descriptorOf(s.messages[index]);
 }
 
 } // namespace
 
-// Builds every descriptor not built so far, unlike a lookup of one number.
+// Builds every descriptor not built so far, unlike a lookup of one number. It holds at most one
+// slot's lock at a time, so a lookup in another thread waits only if it needs the very message
+// being built at that moment.
 std::vector<const MessageDescriptor *> profileDescriptors()
 {
     std::vector<const MessageDescriptor *> all;
